When the sweep for stale output temporaries cannot open the folder, or cannot open, lock or remove one of our own leftover files, it says nothing, and the result looks the same as for a clean folder. Large partial files can pile up unexplained. Report these failures on standard error with the path and the system's reason. Ordinary skips should stay silent, and return values should not change.

RemoveIfStale folds each outcome into one bool. A failed open returns false at once, and the ownership check, the flock and StillNamed sit in a single condition guarding the unlink, and the errno of each is dropped. RemoveStaleOutputTemporaries does the same one level up: when opendir returns nullptr, it returns 0. The count therefore cannot separate "nothing to remove" from "could not remove it", and ConversionSlot calls the sweep without using even the count. Somebody whose disk fills with old partial files has nothing to go on.

Two inputs show this. If /out has mode 0300 and the process is not privileged, opendir fails with EACCES and the caller gets 0, exactly as for a clean folder. With the change it still gets 0, but stderr carries "output sweep: cannot open /out/: Permission denied". If /out has mode 0555 and holds an unlocked leftover of ours, open and flock succeed, unlink fails with EACCES, and the file is not counted. The count stays the same afterwards, and a line beginning "output sweep: cannot remove" names the file and gives the same reason.

I want the message written where the call fails, because only there are errno and the failing operation both known. Returning an error code instead would change what RemoveStaleOutputTemporaries promises, which is a number of removed files, and a caller that ignores the number would ignore the code too. Plain stderr through std::fprintf needs nothing new from the rest of the program. The reason text comes from std::generic_category().message, so <system_error> has to be included.

The harder part is staying quiet when leaving a file alone is correct. EWOULDBLOCK from flock means that another run holds the file, so it gets no message, while any other flock error does, for instance on a file system without locks, where leftovers would never go away. ENOENT from unlink means that the file has already gone, and ENOENT from opendir means that there is no folder to hold leftovers. An open failure is ambiguous, since O_NOFOLLOW rejects links and another user's file may be unreadable. I therefore look at the path with lstat and report only if it is a regular file of the effective user, which is the same test that fstat already feeds. errno has to be saved before that lstat, because lstat may overwrite it.

Splitting the combined condition must keep its order: ownership first, then the lock, then StillNamed, then unlink, with the descriptor closed on every path after a successful open. A test should capture stderr and pin down that a locked file, a link and a missing folder produce no output, and that a leftover in a read-only folder produces one line while the function still returns 0. The permission cases need an unprivileged user, because root bypasses the mode bits.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cw {
@@ -86,17 +87,39 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
 }
 
+// Says on stderr what a sweep could not do: its result only tells how many files went.
+void ReportSweepFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "output sweep: cannot %s %s: %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+bool IsOwnPlainFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Removes path when it is a stale temporary file of ours: a plain file of this user that no
-// run holds locked.
+// run holds locked. What is rightly left alone (a link, another user's file, a file still
+// being written) is not reported; a failure to remove one of ours is.
 bool RemoveIfStale(const std::string& path) {
+    struct stat info {};
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        if (::lstat(path.c_str(), &info) == 0 && IsOwnPlainFile(info))
+            ReportSweepFailure("open", path, error);
         return false;
-    struct stat info {};
+    }
     bool removed = false;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, path))
-        removed = ::unlink(path.c_str()) == 0;
+    if (::fstat(descriptor, &info) == 0 && IsOwnPlainFile(info)) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                ReportSweepFailure("lock", path, errno);
+        } else if (StillNamed(descriptor, path)) {
+            removed = ::unlink(path.c_str()) == 0;
+            if (!removed && errno != ENOENT)
+                ReportSweepFailure("remove", path, errno);
+        }
+    }
     ::close(descriptor); // also ends the lock
     return removed;
 }
@@ -111,8 +134,11 @@
 int RemoveStaleOutputTemporaries(const std::string& folder) {
     const std::string path = IncludeTrailingPathDelimiter(folder.empty() ? "." : folder);
     DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        if (errno != ENOENT) // a folder that does not exist holds nothing to remove
+            ReportSweepFailure("open", path, errno);
         return 0;
+    }
     int removed = 0;
     while (const dirent* entry = ::readdir(directory))
         if (IsOutputTemporaryName(entry->d_name) && RemoveIfStale(path + entry->d_name))
